The import tests build most of their CSV files with csvOf, which cannot quote a cell. Values holding a comma, a quote or a line end are therefore off limits there. The format checks and the problem listing only see bare cells, although many programs save CSV with every field quoted. I want csvOf to write such values correctly and, on request, to quote every field. The tests should then cover fully quoted UTF-8 and GBK files, the same problem listing for quoted rows, and correct problem line numbers after a quoted line end.

csvOf joins the titles and each row with commas, converts the result to UTF-8 and ends each line with CRLF. It does nothing to the cells themselves, and its comment says so: values passed to it must hold no comma, quote or line end. A test that needs such a value has to write the bytes of the file itself. The limit is documented, so it is not a bug, but it decides which cases are easy to add, and the quoted ones are missing.

The gap shows in two places. readsEveryFormat builds its CSV with csvOf(kTitles, kRows), so the mark, UTF-8 and GBK variants all consist of bare cells. The test of the problem list does the same with its three rows. Yet a file with each field in quotes is an ordinary thing for another program to save. The titles are then quoted too, and a blank cell becomes a pair of quotes instead of nothing between two commas.

A concrete value shows what goes wrong today. Take a row with the cells L3, 王五, 轿车 and 停,用 under four titles. The present csvOf writes L3,王五,轿车,停,用, which is five cells, so the status would be read as 停 and the rest would fall outside the titles. With quoting where it is needed, the same row comes out as L3,王五,轿车,"停,用", which is four cells with the status intact.

I give csvOf a third parameter with two settings. The default quotes only a cell that holds a comma, a quote, a carriage return or a line feed; the other setting quotes every cell. In both cases the quotes inside a quoted cell are doubled, which is the convention the existing expectation for card Q1 already relies on, since its plate reads back as 京"A"1. A plain cell under the default is written exactly as before, so the calls that respect the old rule keep producing the same bytes.

I consider a separate function that only builds quoted files, but it would repeat the joining and the line ends, and the default would still be wrong for a cell with a comma. Keeping one builder means the comment about forbidden values can go, because the restriction itself goes. The sentence saying that quoted fields are tested by writing bytes directly also has to go, as it would no longer be the whole truth.

For the formats I add two data rows, one for UTF-8 and one for GBK, both with every field quoted. The kind string carries a suffix, and the body picks the quoting from that suffix and the branch from the prefix. The GBK row still goes through iconv and still checks that the converted bytes differ from the UTF-8 ones. Everything the test checks after the file is written applies to the new rows unchanged, so a quoted file must give the same result as a bare one.

These rows are also the place where quoted blanks get exercised. The second member, A002, has an empty card type and an empty password, so its line holds a pair of quotes for each of them. If a reader took that pair for a literal quote character, the stored card would differ. I leave the row with the byte-order mark on bare cells, because that row is about the mark, and mixing the two would make a failure harder to place.

The problem list gets the same treatment. I pull the titles and the rows into constants, write the file as today, and after the existing comparison write a second file with every field quoted. Its preview must list the same problems and count the same good cards. SheetReader hands over each row as a plain list of strings, so the importer has no way to tell a quoted cell from a bare one, and equal results are the right expectation. The preview only reads, so the count of written rows taken later in that test should not be affected.

Both comparisons, and the new test below, need the problems as a list of line and text. The loop that builds this list sits inside the one test now, so I move it into a small helper next to the other functions that turn results into text. The format stays the line number, a colon and the text, which means the expected strings in the data rows need no change.

The last piece is the line number of a problem after a quoted line end. Problem carries a line, and SheetReader describes its line as the number of the row as a spreadsheet shows it, with 1 for the first. A cell containing CRLF takes two lines of text but belongs to one row. A reader that counted line ends would send the operator to the wrong place in the file, and the existing check of quoted fields expects no problem, so it cannot notice this.

The new test uses three cards. L1 and L2 each have a car model with a CRLF inside, and L3 has the unknown status 停,用. In the text of the file the title is line 1, L1 takes lines 2 and 3, L2 takes lines 4 and 5, and L3 is on line 6. As rows, L3 is number 4, so the expected entry is 4:未知的状态：停,用. A count by line ends would give 6, so the two readings cannot be confused.

That test then imports the file with problem rows left out, expects one row left out, and reads L2 back to see that the quote in its name and the CRLF in its model survive. I keep each of these values short so that no column limit interferes. The existing check that spells out its bytes by hand stays as it is: it fixes the quoting convention independently of csvOf, so a mistake in the builder cannot quietly match a mistake in the reader.

@@ -55,13 +55,26 @@
     { "A003", "王五", "", "轿车", "", "3", "", "", "", "", "", "" },
 };
 
-// Cells are joined with commas and CRLF with no quoting, so values passed here must hold no comma,
-// quote or line end. Quoted fields are tested by writing bytes directly.
-QByteArray csvOf(const QStringList &titles, const QList<QStringList> &rows)
+// Which cells csvOf puts in quotes: those holding a comma, a quote or a line end, or every cell.
+enum class Quotes { WhereNeeded, Everywhere };
+
+// Cells are joined with commas and CRLF. A quoted cell has the quotes inside it doubled.
+QByteArray csvOf(const QStringList &titles, const QList<QStringList> &rows, Quotes quotes = Quotes::WhereNeeded)
 {
-    QByteArray out = titles.join(u',').toUtf8() + "\r\n";
+    const auto lineOf = [quotes](const QStringList &cells) -> QByteArray {
+        QStringList written;
+        for (QString cell : cells) {
+            const bool needed = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r')
+                || cell.contains(u'\n');
+            if (needed || quotes == Quotes::Everywhere)
+                cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+            written << cell;
+        }
+        return written.join(u',').toUtf8() + "\r\n";
+    };
+    QByteArray out = lineOf(titles);
     for (const QStringList &r : rows)
-        out += r.join(u',').toUtf8() + "\r\n";
+        out += lineOf(r);
     return out;
 }
 
@@ -160,6 +173,15 @@
     return out.join(u'\n');
 }
 
+// This gives one "line:text" entry per problem, in the order the preview lists them.
+QStringList problemsAsText(const Preview &checked)
+{
+    QStringList out;
+    for (const Problem &p : checked.problems)
+        out << QString::number(p.line) + u':' + p.text;
+    return out;
+}
+
 // These are the four tables an import writes to. An unchanged total after a refused or cancelled
 // run shows nothing was written.
 int written() { return rowCount("hyda") + rowCount("hyczjl") + rowCount("czrz") + rowCount("cxda"); }
@@ -205,6 +227,9 @@
         QTest::newRow("UTF-8 CSV with a byte-order mark") << "bom" << int(TextEncoding::Utf8);
         QTest::newRow("UTF-8 CSV") << "utf8" << int(TextEncoding::Utf8);
         QTest::newRow("GBK CSV") << "gbk" << int(TextEncoding::Gb18030);
+        // Some programs quote every field, the titles and the blank cells included.
+        QTest::newRow("UTF-8 CSV, every field quoted") << "utf8 quoted" << int(TextEncoding::Utf8);
+        QTest::newRow("GBK CSV, every field quoted") << "gbk quoted" << int(TextEncoding::Gb18030);
         QTest::newRow("XLSX") << "xlsx" << int(TextEncoding::Utf8);
         QTest::newRow("XLS") << "xls" << int(TextEncoding::Utf8);
     }
@@ -212,13 +237,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, encoding);
-        const QByteArray csv = csvOf(kTitles, kRows);
+        const bool quoted = kind.endsWith(QLatin1String("quoted"));
+        const QByteArray csv = csvOf(kTitles, kRows, quoted ? Quotes::Everywhere : Quotes::WhereNeeded);
         QString file = path(QStringLiteral("members.csv"));
         if (kind == QLatin1String("bom")) {
             writeFile(file, "\xEF\xBB\xBF" + csv);
-        } else if (kind == QLatin1String("utf8")) {
+        } else if (kind.startsWith(QLatin1String("utf8"))) {
             writeFile(file, csv);
-        } else if (kind == QLatin1String("gbk")) {
+        } else if (kind.startsWith(QLatin1String("gbk"))) {
             QByteArray gbk;
             // The titles and names are not ASCII, so the GBK bytes must differ from the UTF-8
             // ones; otherwise the row would only test UTF-8 again.
@@ -300,17 +326,21 @@
         QFETCH(int, goodCards);
         seedCard({ .hykh = "S1", .xm = "老会员", .zt = "正常", .sycs = 1, .ye = 0, .jf = 0 });
         const QString file = path(QStringLiteral("members.csv"));
-        writeFile(file,
-            csvOf({ "会员卡号", "姓名", "可用次数", "余额", "状态", "办卡日期" },
-                { { "G1", "甲", "2", "10", "正常", "2024-01-02" }, { "G2", "乙", "3", "20.25", "挂失", "" },
-                    row.split(u',') }));
+        const QStringList titles = { "会员卡号", "姓名", "可用次数", "余额", "状态", "办卡日期" };
+        const QList<QStringList> rows = { { "G1", "甲", "2", "10", "正常", "2024-01-02" },
+            { "G2", "乙", "3", "20.25", "挂失", "" }, row.split(u',') };
+        writeFile(file, csvOf(titles, rows));
         const Layout layout = MemberImport::open(file);
         const std::optional<Preview> checked = preview(layout);
         QVERIFY(checked);
-        QStringList listed;
-        for (const Problem &p : checked->problems)
-            listed << QString::number(p.line) + u':' + p.text;
-        QCOMPARE(listed, problems);
+        QCOMPARE(problemsAsText(*checked), problems);
+        // The same rows with every field quoted give the same problems and the same good cards.
+        const QString quotedFile = path(QStringLiteral("quoted.csv"));
+        writeFile(quotedFile, csvOf(titles, rows, Quotes::Everywhere));
+        const std::optional<Preview> quoted = preview(MemberImport::open(quotedFile));
+        QVERIFY(quoted);
+        QCOMPARE(problemsAsText(*quoted), problems);
+        QCOMPARE(quoted->cards, goodCards);
         // rows counts every data row, while cards counts only the rows without a problem.
         QCOMPARE(checked->rows, 3);
         QCOMPARE(checked->cards, goodCards);
@@ -498,6 +528,26 @@
         QCOMPARE(rows, (QStringList { "Q1|张,三|京\"A\"1|轿\r\n车", "Q2|-李四|=B2|" }));
     }
 
+    // A problem is listed at the number of its row, as a spreadsheet shows it, however many line
+    // ends the quoted fields above it hold.
+    void quotedLineEndsDoNotShiftProblemLines()
+    {
+        const QString file = path(QStringLiteral("members.csv"));
+        // L3 is the fourth row, though its text stands on the sixth line of the file.
+        writeFile(file,
+            csvOf({ "会员卡号", "姓名", "车型", "状态" },
+                { { "L1", "张,三", "轿\r\n车", "正常" }, { "L2", "李\"四", "越\r\n野", "挂失" },
+                    { "L3", "王五", "轿车", "停,用" } }));
+        const Layout layout = MemberImport::open(file);
+        const std::optional<Preview> checked = preview(layout);
+        QVERIFY(checked);
+        QCOMPARE(problemsAsText(*checked), (QStringList { "4:未知的状态：停,用" }));
+        QCOMPARE(checked->cards, 2);
+        QCOMPARE(MemberImport::run(layout, *checked, Mode::LeaveOutProblems).leftOut, 1);
+        QCOMPARE(rowOf(QStringLiteral("select xm,cx from hyda where hykh='L2'")),
+            (QVariantMap { { "xm", "李\"四" }, { "cx", "越\r\n野" } }));
+    }
+
     void unreadableFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
